The template fuzz harness moves the whole process into its scratch folder on the first input. Relative corpus folders, further input files named on the command line and crash artifacts written to the current folder then lead into that folder instead of where the fuzzer was started. Files that one input leaves there also remain for the next one, so a finding may depend on earlier inputs. Please keep the process in the folder it was started in, and let every input find only the library files and its own template in the scratch folder, so that findings can be replayed.

The Library constructor ends with a chdir into the scratch folder, and LLVMFuzzerTestOneInput passes kq::WorkingFolder() as the start folder of AppServices. Library is a function-local static, so the chdir happens inside the first call to the harness. By then libFuzzer has already taken its arguments, but it opens many of its files later. Any relative path that it still has to open or create is resolved in the scratch folder from that moment on.

Suppose the fuzzer is started in /work with the argument corpus, which holds a file a. libFuzzer lists the folder, calls the harness once with an empty input, and only then reads the seeds. Under the present lines that first call moves the process, so corpus/a resolves to a path below /tmp/kq_template_fuzz_XXXXXX, where no such file exists, and the seed is lost. New corpus entries and a crash artifact with the default ./ prefix go the same wrong way. With the new lines the process stays in /work, and corpus/a is the file that the user meant.

The second problem is state. The start folder holds the settings file KqDe.ini, and the harness puts the registry file in the scratch folder as well. Nothing clears either of them between inputs. AppConfig reads its folders from the settings when it is constructed, and the recent-files list is in the same settings file, so a template load probably writes there. If input A leaves a KqDe.ini behind, input B is loaded with it under the present lines, whereas a replay of B alone starts without it. With the new lines B starts without it in both cases.

The chdir is not needed for loading. AppServices takes the start folder explicitly, and its contract says that the shell never reads the process's working folder. LoadTemplate takes relative names against the start folder when no other folder is given. Passing library.folder.path() therefore gives t.skb and the names inside it the same base as before. The path is absolute, as AppServices requires, because ScratchFolder builds it under /tmp. Saving the old folder and changing back after each input would be worse, because a crash in the middle of a load would still write its artifact to the wrong place.

For the leftovers I consider deleting KqDe.ini and registry by name. That list would have to follow every file that the shell may start to write, and a forgotten one would bring the dependence back unnoticed. Instead the constructor records the folder's contents once the library files are written, and RemoveLeftovers deletes everything that is not in that record. A new ScratchFolder per input would also work, but it would mean writing the model, word list, walk and parameter file again and starting an rm process each time, which is too slow for a fuzz loop.

The order of the steps matters. RemoveLeftovers has to run before the template is written and before AppState is constructed, since AppConfig reads the settings in its constructor. FileNames returns a complete set before anything is deleted, so no folder is changed while it is being iterated. I use remove_all so that a leftover folder goes too. The file-system calls throw on failure and nothing catches that, so the harness stops, as it does when WriteOrDie fails. The two changes also belong together: if the process still worked in the scratch folder, the cleaning would delete artifacts and corpus entries that libFuzzer had put there.

One limit remains. The cleaning goes by name, so it would not restore a library file whose contents a load had changed. Loading should only read m.ktd, d.txt, w.vej and p.par, so I accept that. With the chdir gone, unistd.h and platform/file_info.h have no use here, and the comment that says the process works in the folder has to change.

To check this, I would start the harness from another folder with a relative corpus and confirm that the seeds are read and that the current folder is unchanged after the first input. A template naming the four library files should still give template_complete(), which confirms that names resolve against the start folder that is passed in. Running two inputs in either order should leave the second with no KqDe.ini from the first.

@@ -2,11 +2,14 @@
 // names, must end without fault, hang or runaway allocation. The template can only name files
 // of its scratch folder (path separators in the input become '_'), which holds a model, a
 // word list, a walk and a parameter file under short names the fuzzer can find.
-#include <unistd.h>
-
+// The process stays in the folder it was started in, since libFuzzer opens its corpus and
+// writes its artifacts by relative names, and no input sees files an earlier one left, so
+// that a finding can be replayed from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "builder/dictionary/alphabet.h"
@@ -17,17 +20,19 @@
 #include "builder/shell/app_state.h"
 #include "fuzz/scratch.h"
 #include "platform/clock.h"
-#include "platform/file_info.h"
 #include "platform/key_poll.h"
 #include "platform/prompter.h"
 #include "platform/registry.h"
 
 namespace {
 
-// The scratch folder with the files a template may name; the process works in it.
+// The scratch folder with the files a template may name; the application gets it as its
+// start folder.
 struct Library {
   kq::fuzz::ScratchFolder folder{"template_fuzz"};
   kq::StderrPrompter prompter{/*quiet=*/true};
+  std::set<std::string> own_files;  // the names the constructor wrote; these stay
+
   Library() {
     kq::Samling model(5, 4);
     model.Get(2, 2).SetClue("x");
@@ -37,7 +42,24 @@
     kq::AutoWalk(model, walk, prompter);
     if (!kq::WriteWalkFile(folder.File("w.vej"), walk)) std::abort();
     if (!kq::WriteParameterFile(folder.File("p.par"), kq::SearchParameters{})) std::abort();
-    if (::chdir(folder.path().c_str()) != 0) std::abort();
+    own_files = FileNames();
+  }
+
+  // The names of everything that lies in the folder now.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Deletes what the inputs before left in the folder (template, settings, registry). A
+  // failure throws, and as nothing catches it the harness stops.
+  void RemoveLeftovers() const {
+    for (const std::string& name : FileNames()) {
+      if (!own_files.contains(name)) std::filesystem::remove_all(folder.File(name));
+    }
   }
 };
 
@@ -49,13 +71,15 @@
   for (char& c : text) {
     if (c == '/' || c == '\\') c = '_';
   }
+  // Before the application starts: it reads its settings file when it is made.
+  library.RemoveLeftovers();
   kq::fuzz::WriteOrDie(library.folder.File("t.skb"), text);
 
   kq::FakeClock clock;
   kq::NoKeys keys;
   kq::Registry registry(library.folder.File("registry"));
-  kq::AppState app(kq::AppServices{library.prompter, clock, keys, registry, kq::WorkingFolder()},
-                   1);
+  kq::AppState app(
+      kq::AppServices{library.prompter, clock, keys, registry, library.folder.path()}, 1);
   app.config().data_folders().clear();
   app.LoadTemplate("t.skb");
   const kq::AppConfig& config = app.config();
